Pressing Ctrl-C during `pack_module_conversion_drav_v2` has no effect until the pack has run to its end. The default payload ceiling is 8 GiB, so someone who started a pack by mistake on the main thread must sit through it or kill the process.

A pack should stop soon after a signal handler raises, and the caller should get that handler's own exception, such as `KeyboardInterrupt`, instead of a `ValueError` about a failed step. Handlers that return normally should run during the pack and let it continue. Ordinary pack failures must keep their `ValueError` and text.

The binding converts its arguments, checks them, and then calls `pack_module_conversion` inside a block that holds a `ReleaseGil`. That guard gives the interpreter lock away for the whole call and takes it back only when the block ends. Other Python threads can run meanwhile, but the thread that made the call executes no Python code until the native function returns. Python-level signal handlers run on the main thread only, so if the pack was started there, a Ctrl-C is merely noted and waits.

The wait matters because of what this call does. It writes a package and reads it back to compare it with its source, and the default for `max_payload_bytes` is 8589934592. A run near that size is long, and Ctrl-C is the natural way to abandon it. Today the signal changes nothing about the run: the package is completed, the receipt is built, and only then does the interpreter get round to `KeyboardInterrupt`. The user ends up with the exception and also with an output file they tried to prevent, and since the packer never replaces an existing output, the next attempt under the same name fails.

`boundary.hpp` already has the right tool. `ReleaseGilInterruptibly` also releases the lock, but it opens an interrupt scope whose poll takes the lock back briefly and calls `PyErr_CheckSignals`. When a handler raises, the scope is marked as stopped, and the file layer, which asks about this before each read or write, fails at its next step. The packer therefore needs no new parameter. I could call `PyErr_CheckSignals` once after the block instead, but that would only report the interrupt after all the work is done, which is the present problem again.

Swapping the guard alone is not enough. A stopped run normally comes back as a `ModuleConversionError` describing an I/O failure, and the present line after the block passes any such error to `raise_error`. That sets a `ValueError` over the pending `KeyboardInterrupt`, so a script with an `except ValueError` around its packs would swallow the user's Ctrl-C and go on to the next directory. The interpreter's error has to be examined first, before the native result. The same check covers the unlikely case in which the run succeeds although a handler has raised: the receipt is dropped and the exception wins, because returning an object with an error set is a fault in CPython.

There are now three possible endings, so I move the run into its own function, `run_pack`, which returns an `Outcome<ModuleDravV2Receipt>`. `Failure` already has a form for an error the interpreter holds, `pending_error()`, and `raise_failure` leaves such an error as it stands. For a native error, `run_pack` uses `to_failure`, the same mapping `raise_error` applies, so the exception type and the message stay as they are. The binding then has a single failure path after the argument checks, and the order of the two tests sits beside the block that makes it necessary.

Take a pack started on the main thread with `packing="b3"` and the default ceiling, with Ctrl-C pressed halfway. Under the present lines `packed` ends up holding a receipt, `g_receipt.create` runs, and the package exists. Under the new lines the poll sees the handler raise, the packer's next read or write fails, `PyErr_Occurred()` is non-null, and the caller gets `KeyboardInterrupt`. The packer's contract is that any failure removes its temporary, and the output too if it was already linked, so a stopped run should leave no package behind. For an ordinary failure, say an output file that already exists, no handler has raised, so the second test applies and the result is the same `ValueError` as now.

A handler may run arbitrary Python code while the pack is under way. That is safe for the arguments: they have been copied into `std::string` objects owned by the binding, and the views passed to `run_pack` refer to those, not to Python objects. A handler that returns normally sets no error, so the pack goes on and its receipt is returned. A pack called from a worker thread behaves as it does today, because `PyErr_CheckSignals` does nothing outside the main thread.

The comments at the top of the file need to follow. They say that every failure after argument conversion is a `ValueError` and that the run holds no interpreter lock. Both stop being accurate, since a handler's exception can now come out and the lock is taken back briefly for each poll.

A test should install a handler that raises an exception of its own, deliver the signal from a timer during a pack large enough to be caught, and expect exactly that exception and no output file. A second test with a handler that only counts should see the count rise and still get a receipt. A third should keep an ordinary failure as `ValueError` with its present text.

@@ -1,8 +1,11 @@
 // pack_module_conversion_drav_v2 and ModuleDravV2Receipt: one module conversion directory
-// packed into one new, verified package. Every failure after argument conversion is a
-// ValueError with the failing step's sentence; the run itself holds no interpreter lock.
+// packed into one new, verified package. Every failure of the checks or of the pack is a
+// ValueError with the failing step's sentence. The run releases the interpreter lock and takes
+// it back only for moments, to let pending signal handlers run; a handler that raises, as
+// Ctrl-C's does, stops the run, and the caller gets the handler's exception.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "publish/module_conversion/packer.hpp"
@@ -14,6 +17,7 @@
 namespace quarvel::py {
 namespace {
 
+using module_conversion::ModuleConversionError;
 using module_conversion::ModuleDravV2Receipt;
 
 // One static object serves both ends: registration makes the Python type from it, and a finished
@@ -30,8 +34,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Converts the arguments to C++ values, checks them, packs with the interpreter lock released,
-// then wraps the receipt or raises the error.
+// Packs with arguments that passed the checks, and returns the receipt or the failure to raise.
+// Called with the interpreter lock held, which it releases for the run. A package can hold
+// gigabytes, so the run must be one that Ctrl-C can stop.
+Outcome<ModuleDravV2Receipt> run_pack(std::string_view conversion_dir, std::string_view output_file,
+                                      std::string_view packing, std::uint64_t max_payload_bytes) {
+  // The result must outlive the unlocked block, so it starts as a placeholder error that the
+  // call overwrites.
+  Result<ModuleDravV2Receipt, ModuleConversionError> packed = unexpected(ModuleConversionError{});
+  {
+    // The inner scope ends before the interpreter's error is looked at, because that needs the
+    // lock back.
+    ReleaseGilInterruptibly unlocked;
+    packed = module_conversion::pack_module_conversion(conversion_dir, output_file, packing, max_payload_bytes);
+  }
+  // This test comes first: a stopped run also ends with an error of its own, an interrupted read
+  // or write, and raising that one would replace the signal handler's exception.
+  if (PyErr_Occurred() != nullptr) return unexpected(pending_error());
+  if (!packed) return unexpected(to_failure(packed.error()));
+  return std::move(*packed);
+}
+
+// Converts the arguments to C++ values, checks them, runs the pack, then wraps the receipt or
+// raises the failure.
 PyObject* pack_module_conversion_drav_v2(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"conversion_dir", "output_file", "packing", "max_payload_bytes", nullptr};
@@ -51,17 +76,8 @@
         !checked) {
       return raise_error(checked.error());
     }
-    // The result must outlive the unlocked block, so it starts as a placeholder error that the
-    // call overwrites.
-    Result<ModuleDravV2Receipt, module_conversion::ModuleConversionError> packed =
-        unexpected(module_conversion::ModuleConversionError{});
-    {
-      // The inner scope ends before any exception or receipt is made, because both need the lock
-      // back.
-      ReleaseGil unlocked;
-      packed = module_conversion::pack_module_conversion(conversion_dir, output_file, packing, max_payload_bytes);
-    }
-    if (!packed) return raise_error(packed.error());
+    Outcome<ModuleDravV2Receipt> packed = run_pack(conversion_dir, output_file, packing, max_payload_bytes);
+    if (!packed) return raise_failure(packed.error());
     return g_receipt.create(std::move(*packed));
   });
 }
